The pack progress line leaves stray characters on the terminal when file names contain non-ASCII letters. After a longer plain name, a shorter Cyrillic or accented one can be followed by the tail of the previous name, and some of that tail can survive when the line is cleared, ending up beside a warning or the summary. Each redraw should leave only the current text.

`Show` draws each progress text over the previous one and pads it with `drawn_ - text.size()` spaces when the earlier text was longer. Both values are byte counts, but what has to be covered on the terminal is columns. In UTF-8 a Cyrillic letter takes two bytes and normally one column, so the new text covers fewer columns than its size suggests and the padding comes out too short. The mistake then carries over, because `drawn_` is set to the new text's size and `Clear` blanks only that many columns. Anything left further right is forgotten.

Take `packing 1/3: mountain_lake_at_sunrise.jpg`, which is 41 bytes and 41 columns, followed by `packing 2/3: море.jpg`, which is 25 bytes but 21 columns. The present code adds 16 spaces, so it covers 37 columns and the old `.jpg` stays in columns 38 to 41. `Clear` then blanks 25 columns and that `.jpg` is still there. With a longer second name such as `закат_над_морем.jpg` the text is 45 bytes and 32 columns. No padding is written at all, and the line ends in `.jpgnrise.jpg`.

The obvious repair is to count characters instead of bytes, but that only moves the error. Many East Asian characters take two columns, and combining marks, which some systems use in file names, take none. An exact width needs a character table, which is far too much for a progress line. The byte count is still useful in one direction, though: printable UTF-8 text does not take more columns than it has bytes, since characters that are always double width need at least three bytes. It is therefore a safe amount to blank, and only wrong as a measure of what the new text covers. So I blank the whole previous text first, return to the start of the line, and then draw the new text. In the first example that writes 41 spaces, a carriage return and the new text, and nothing of the old name remains. A later `Clear` writes 25 spaces over 21 columns, which is enough.

`Clear` already performs the same blanking, so both methods can share one private helper, `Blank`, and the reason why bytes suffice is explained once, next to it. `Show` sends the blanking and the text to `std::cerr` as a single string, so the line should not visibly flicker between two separate writes. On the first call `drawn_` is 0 and the helper yields just two carriage returns, which do nothing on an empty line. `Clear` keeps its check and still writes nothing when nothing is drawn. The spaces cannot make the line longer than 78 columns, because `drawn_` is always 0 or the size of a text that `Show` has kept to at most 78 bytes.

A test should replay the output into a simple model of one terminal row that honours carriage returns and counts columns. It should check that the row equals the current text after a long ASCII name followed by a short Cyrillic one, and that it is blank after `Clear`. A pair of plain ASCII names, long then short, should keep ending with the same visible row as today.

@@ -44,22 +44,30 @@
       while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
       text = text.substr(0, cut) + "...";
     }
-    // Spaces after the text blank what a longer earlier line left behind: after a 60-byte line, a
-    // 50-byte one is followed by 10 spaces.
-    std::cerr << "\r" << text << std::string(drawn_ > text.size() ? drawn_ - text.size() : 0, ' ') << std::flush;
+    // The earlier text is blanked before the new one is drawn, not padded over after it: how many
+    // columns the new text covers is not known from its bytes. Both go out as one string, so the
+    // line does not flicker.
+    std::cerr << Blank() + text << std::flush;
     drawn_ = text.size();
   }
 
   void Clear() {
-    // Overwrites the drawn text with spaces and returns the cursor to the line's start; it does
-    // nothing when nothing is drawn.
-    if (drawn_ > 0) std::cerr << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
+    // Does nothing when nothing is drawn.
+    if (drawn_ > 0) std::cerr << Blank() << std::flush;
     drawn_ = 0;
   }
 
  private:
+  // What overwrites the drawn text with spaces and returns the cursor to the line's start. One
+  // space for each byte is always enough: printable UTF-8 text takes no more columns than it has
+  // bytes. It may take fewer (a Cyrillic letter is two bytes in one column), so the count of bytes
+  // tells how much to blank, but not how much a text covers.
+  std::string Blank() const {
+    return "\r" + std::string(drawn_, ' ') + "\r";
+  }
+
   bool show_;
-  size_t drawn_ = 0;
+  size_t drawn_ = 0;  // bytes of the text on the line; 0 when the line is empty
 };
 
 }  // namespace
